The GUI tests put the real main window on screen, but nobody can follow them there. The helpers that play the user return as soon as their input has had its effect, so the next action comes at once. Let a developer set the environment variable KES_GUI_PAUSE_MS to a number of milliseconds. Each click, typed text, list choice and combo box choice should then be followed by that pause, with the window still painting. A combo box should also pause while its list is open. Report an unusable value on stderr and run without pauses. Without the variable, the tests should run as they do today.

The helpers in this file act as a user, but at a speed no person can follow. Click ends with QTest::mouseClick, ClickListItem ends with a mouseClick on the list's viewport, and TypeAtEnd returns after the last character. A test that calls two of them in a row gives the window almost no time on screen between the two states. When a GUI test fails, watching it is the natural first step, and today that means putting temporary waits into the test.

I want this to be an option for the person who starts the test program, not for the person who writes a test. The helper signatures therefore stay as they are, and calls such as guitest::ChooseComboItem(combo, 3) or guitest::Click(W("按钮5")) need no change. An environment variable fits best, because it also works when a test runner starts the program. A command-line flag fits badly here: argc and argv in this file are fixed statics holding only the program name, so the real command line does not arrive through them.

The pause has to run an event loop. A plain sleep would block the thread, so the highlight, the new text or the page reached by a click might not be painted until the sleep is over, and the watcher would look at the old state. I use a QEventLoop that a single-shot QTimer ends. The cost is that posted events and timers are served during the pause, so a slowed run can order things differently from a normal run. That is acceptable for a mode somebody switches on to look at the window, and it is a good reason to keep the mode off by default.

I place the pause after the action, not before it. The watcher then sees the result of each step, including the last one before a check fails. It is also safer: a handler or a served event may destroy the widget, and a pause in front of the click would leave the helper holding a dangling pointer. In Click, TypeAtEnd and ClickListItem the pause is the last statement, so the widget is not used again afterwards.

TypeAtEnd gets one pause for the whole text, not one for each character. With a value of 500, a pause for each character would turn a text of twenty characters into about ten seconds. It would also serve events between keystrokes, so the program could change the box or move the caret halfway through the word. One pause after the loop keeps the typing itself as it is.

The combo box needs more care, because its interesting state lies in the middle. ChooseComboItem opens the popup, sets the current index and sends Key_Return straight away, so the open list is hardly visible. I pause there with the item highlighted, and once more after the popup has closed. During the first pause the real mouse may pass over the list and move the highlight, and Enter would then take another item. For that reason the helper sets the current index again before it sends the key.

The watcher can also close the popup by clicking elsewhere. Without a check, Key_Return would go to a hidden view, the wait for the popup to close would succeed at once, and the test would probably fail later for a reason that is hard to see. An ASSERT_TRUE on view->isVisible() after the pause stops the helper with a clear message. The check, the first pause and the second setCurrentIndex all stand under a condition on the pause length, so a run without the variable sends exactly the same calls to the popup as now.

Concrete values make the behaviour clear. Today Click(button) returns directly after the mouse click, whatever the environment holds. With KES_GUI_PAUSE_MS=500 it returns about 500 ms later, and ChooseComboItem(combo, 3) takes about one second longer, because it pauses twice. With the variable unset, empty or 0, the pause length is 0 and no event loop is started.

A value such as 0.5 or -200 cannot be used. QByteArray::toInt rejects the first, and a separate comparison rejects the second. If such a value were ignored silently, the developer would wonder why nothing slows down, so one line on stderr names the variable and its value. I do not make it a test failure, since the pause is no part of what the tests check. The value is read once and kept in a static, so the message appears once per process and not after every click.

No new test is needed for the default, because the existing GUI tests already run these helpers without the variable. If somebody wants to pin the option down, a separate process started with a small value is the right place, as the value is fixed at its first use. Such a test should check that Click returns no sooner than the pause, and that ChooseComboItem still selects the requested index. Tests that measure short times around a helper call may well fail in a slowed run, which is one more reason to use the variable only for watching. The comment at the top of the file explains the variable, since a developer looks there first.

@@ -4,6 +4,10 @@
  * Tests look up a widget by its UTF-8 unit name and pass it to the helpers, which send mouse, key
  * and input-method events. Where the effect comes later, as with a combo box's popup, the helpers
  * wait in WaitFor, which keeps the event loop running.
+ *
+ * To follow a test on screen, set the environment variable KES_GUI_PAUSE_MS, for example to 500.
+ * The helpers that play the user then rest that many milliseconds after each action. Events are
+ * served meanwhile, so a slowed run is for watching and not for judging times.
  */
 #include "tests/gui/gui_support.h"
 
@@ -46,6 +50,35 @@
 int argc = 1;
 char name[] = "kes_gui_tests";
 char* argv[] = {name, nullptr};
+
+constexpr char kPauseVariable[] = "KES_GUI_PAUSE_MS";
+
+// How long to rest after each of the user's actions; 0 when nobody asked for pauses.
+int WatcherPauseMs() {
+  // Read once, so an unusable value is reported once and not after every click.
+  static const int pause = [] {
+    const QByteArray value = qgetenv(kPauseVariable);
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds; running without pauses\n",
+                 kPauseVariable, value.constData());
+    return 0;
+  }();
+  return pause;
+}
+
+// Gives a person at the screen time to see what the last action did. The event loop runs
+// meanwhile, because a sleeping thread would not paint the result. Handlers may run in here and
+// destroy widgets, so callers do not rely on a widget afterwards unless they have to.
+void PauseForWatcher() {
+  const int ms = WatcherPauseMs();
+  if (ms == 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 }  // namespace
 
 Window::Window(const WindowSpec& spec, const std::vector<EventBinding>& events)
@@ -77,6 +110,7 @@
   // both. At height 20 the click lands at (7, 10).
   if (dynamic_cast<QRadioButton*>(unit) != nullptr) at = QPoint(7, unit->height() / 2);
   QTest::mouseClick(unit, Qt::LeftButton, Qt::NoModifier, at);
+  PauseForWatcher();
 }
 
 void TypeAtEnd(QWidget* box, const QString& keys) {
@@ -96,6 +130,8 @@
       QCoreApplication::sendEvent(box, &typed);
     }
   }
+  // One pause for the whole text: between two characters the program could move the caret.
+  PauseForWatcher();
 }
 
 void ClickListItem(QWidget* unit, int row) {
@@ -108,6 +144,7 @@
   list->scrollToItem(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                     list->visualItemRect(item).center());
+  PauseForWatcher();
 }
 
 void ChooseComboItem(QWidget* unit, int index) {
@@ -118,9 +155,17 @@
   ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }));
   // The pointer rests on the item, then Enter takes it.
   view->setCurrentIndex(combo->model()->index(index, 0));
+  if (WatcherPauseMs() > 0) {
+    // The open list is shown for a while too. The real mouse can close it or move the highlight
+    // in that time, so the first is checked and the second is put right before Enter.
+    PauseForWatcher();
+    ASSERT_TRUE(view->isVisible()) << "the drop-down list was closed during the pause";
+    view->setCurrentIndex(combo->model()->index(index, 0));
+  }
   QTest::keyClick(view, Qt::Key_Return);
   // Returns once the popup has closed, so the next input does not go to it.
   ASSERT_TRUE(WaitFor([view] { return !view->isVisible(); }));
+  PauseForWatcher();
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
